F4 leaves three blanks under any template codon that contains one of the nucleotide ambiguity letters W, S, K, M, B, D, H or V, even when the amino acid is not in doubt. ATH, for example, can only be isoleucine in the standard code, yet the protein line shows nothing there. Such a codon should get its amino acid, in the P line's form or the T line's, whenever all the codons it can stand for agree in the genetic code in use. Where they disagree, the blanks should stay. Codons written only with T, U, C, A, G, Y, R and N must translate as they do today.

The gap is in the step of `writeTranslation` that turns three template letters into text. The letters are upper-cased and passed to `parseCodon`. If the result is valid, `lookUpCodon` supplies the three characters in the requested form. If it is not valid, the text is simply three blanks.

The genetic code knows seven codon letters: T or U, C, A, G, and the ambiguity letters Y, R and N. Any other character gets index 0, so a single W, S, K, M, B, D, H or V makes the whole codon invalid. The present code therefore treats a meaningful ambiguity letter exactly like a stray character.

That loses information the user has supplied. H stands for T, C or A, so ATH covers ATT, ATC and ATA, which are all isoleucine in the standard code. Y, R and N already show that the program accepts ambiguity letters in a codon. Leaving out the other eight is hard to guess from the screen, because a blank also means that a codon has no single meaning.

One way to fix this is to extend the letter indexes in the genetic code itself. That would raise `CodonLetterCount` from 7 to 15 and the table from 343 entries to 3375. The index arithmetic, the recomputation of neighbouring entries and probably the genetic code window would all have to follow. The eight letters need no meanings of their own that a user could set, since their meaning follows entirely from the four bases.

So I derive the meaning at the point of translation instead. `basesOf` gives the set of bases a letter may stand for, and `commonMeaning` looks up every codon made from the three sets. It returns the shared text, or `NoMeaning` as soon as two texts differ. Because it reads the table in use, a code changed by the user is respected without any further work.

The base sets are bits, with bit n - 1 standing for codon letter index n, so the loops can build a `CodonIndexes` directly from their counters. For the plain bases I ask `codonLetterIndex`, which means the equivalence of T and U stays defined in one place. Only the eleven ambiguity letters are spelled out in the switch. Y, R and N have to be among them because they can occur next to one of the new letters, as in MGR.

The order of the two lookups matters. `codonText` tries `parseCodon` first and returns the table's entry whenever the codon is valid, even if that entry is blank. An entry for a codon with Y, R or N can be set in its own right, so deriving a meaning over it could contradict what the user entered. Those codons therefore keep their present results, and the derived meaning only replaces what used to be an unconditional blank.

Take ATH in a P line with the standard code. Today `parseCodon` rejects the H and the text is three blanks. With the new lookup the sets are {A}, {T} and {T, C, A}, the three codons all give " I ", and the I lands under the middle base. In a T line the same codon gives "Ile", because the comparison is made in the form being written.

ATD shows the other outcome. D stands for T, A or G, so the codons are ATT, ATA and ATG. The first two are isoleucine and the third is methionine, so `commonMeaning` stops at the difference and returns `NoMeaning`. The line shows three blanks, as it does now, and this time they state correctly that the codon is undecided.

Ambiguity in more than one position needs no special handling. MGR expands to CGA, CGG, AGA and AGG, which are all arginine in the standard code, so it becomes " R ". The worst case within one codon is fewer than 64 lookups, since NNN itself is valid and never gets this far. That is a negligible cost even for a long template.

Characters that are no nucleotide letter still need to give blanks. For an X or a dash, `basesOf` returns the empty set, so the loops never reach a lookup and `common` stays empty. The final return turns that into `NoMeaning`. An empty `common` cannot be confused with a real entry, because every entry is three characters long, the blank one included.

The comparison within a single form has one consequence. A code file or the user can give the two forms of a codon different contents, so a codon could agree in its one-letter form and differ in its three-letter form. Each line then shows what is true of the form it displays, which matches how valid codons are already looked up. Small letters need nothing extra, since the letters are upper-cased before they reach `codonText`.

The writing loop after the lookup is not affected. It still takes exactly three characters from `text` and puts a blank where a segment marker stood inside the codon. The visible difference is that some blanks become residues, and print-out residue counts will probably rise accordingly. The comments at the top and above `writeTranslation` should say which codons get a name and which stay blank.

A test should pin ATH as " I " in a P line and "Ile" in a T line, MGR as " R ", and ATD as blanks. It should also check that a codon with an X stays blank and that ath in small letters gives the same result as ATH. One more case is worth having: after ATA is given another meaning in the code, ATH has to turn blank, which proves that the result follows the table in use. Finally, a codon of the known letters whose entry has been set to blanks should stay blank, which guards the order of the two lookups.

@@ -1,8 +1,11 @@
 // F4: translation of a nucleic-acid template, from the cursor on, into the protein line below it.
 // Each codon gives three characters under its three bases: the one-letter form in a P line, the
-// three-letter name in a T line.
+// three-letter name in a T line. A codon with ambiguity letters the genetic code has no entries for
+// (W, S, K, M, B, D, H, V) is translated when all the codons it can stand for mean the same.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/dialogue.h"
 #include "editor/editing.h"
@@ -18,6 +21,18 @@
 constexpr std::string_view ReversedMessage = "You cannot translate in the reverse orientation";
 constexpr std::string_view BeyondEndMessage = "You can't translate beyond the end of the template.";
 
+// What is written for a codon without a single meaning, in either form.
+constexpr std::string_view NoMeaning = "   ";
+
+// A set of the four bases: bit n - 1 stands for codon letter index n (1 T, 2 C, 3 A, 4 G).
+using BaseSet = unsigned;
+constexpr int BaseCount = 4;
+constexpr BaseSet baseBit(int index) { return 1u << (index - 1); }
+constexpr BaseSet BaseT = baseBit(1);
+constexpr BaseSet BaseC = baseBit(2);
+constexpr BaseSet BaseA = baseBit(3);
+constexpr BaseSet BaseG = baseBit(4);
+
 bool isLeftover(uint8_t c) { return (c >= 'A' && c <= 'Z') || c == '*'; }
 
 // False, after its message, when the template cannot be read from `position` on.
@@ -33,6 +48,70 @@
   return true;
 }
 
+// The bases an upper-case template letter can stand for; empty for any other character.
+BaseSet basesOf(uint8_t letter) {
+  const int index = codonLetterIndex(letter);
+  if (index >= 1 && index <= BaseCount) return baseBit(index);
+  switch (letter) {
+    case 'Y':
+      return BaseT | BaseC;
+    case 'R':
+      return BaseA | BaseG;
+    case 'W':
+      return BaseT | BaseA;
+    case 'S':
+      return BaseC | BaseG;
+    case 'K':
+      return BaseT | BaseG;
+    case 'M':
+      return BaseC | BaseA;
+    case 'B':
+      return BaseT | BaseC | BaseG;
+    case 'D':
+      return BaseT | BaseA | BaseG;
+    case 'H':
+      return BaseT | BaseC | BaseA;
+    case 'V':
+      return BaseC | BaseA | BaseG;
+    case 'N':
+      return BaseT | BaseC | BaseA | BaseG;
+    default:
+      return 0;
+  }
+}
+
+// The text shared by all the codons the three letters can stand for; NoMeaning when two of them
+// differ or a letter stands for no base.
+std::string_view commonMeaning(const GeneticCode& code, const std::array<uint8_t, 3>& letters,
+                               CodonForm form) {
+  const BaseSet firstBases = basesOf(letters[0]);
+  const BaseSet secondBases = basesOf(letters[1]);
+  const BaseSet thirdBases = basesOf(letters[2]);
+  std::string_view common;  // empty until the first codon is looked up
+  for (int first = 1; first <= BaseCount; ++first) {
+    if (!(firstBases & baseBit(first))) continue;
+    for (int second = 1; second <= BaseCount; ++second) {
+      if (!(secondBases & baseBit(second))) continue;
+      for (int third = 1; third <= BaseCount; ++third) {
+        if (!(thirdBases & baseBit(third))) continue;
+        const std::string_view text = lookUpCodon(code, CodonIndexes{first, second, third}, form);
+        if (common.empty()) common = text;
+        if (text != common) return NoMeaning;
+      }
+    }
+  }
+  return common.empty() ? NoMeaning : common;
+}
+
+// The three characters to write under a codon. The table's own entry comes first, even a blank
+// one: the user may have set it.
+std::string_view codonText(const GeneticCode& code, const std::array<uint8_t, 3>& letters,
+                           CodonForm form) {
+  const CodonIndexes codon = parseCodon(letters[0], letters[1], letters[2]);
+  if (codon.valid()) return lookUpCodon(code, codon, form);
+  return commonMeaning(code, letters, form);
+}
+
 // The nearest N sequence above `slot`, 0 when there is none.
 int templateAbove(const Editor& editor, int slot) {
   for (int above = slot - 1; above >= 1; --above)
@@ -42,7 +121,7 @@
 
 // Writes the translation of the template from `position` into the target's positions before
 // `end`. A segment marker in the template is skipped inside a codon and leaves a blank in the
-// target's column.
+// target's column. A codon without a single meaning leaves three blanks.
 void writeTranslation(const GeneticCode& code, const SequenceRecord& templ, SequenceRecord& target,
                       int position, int end, CodonForm form) {
   int read = position;
@@ -65,9 +144,7 @@
       }
       letters[n] = upperCase(templ.residues[read++]);
     }
-    const CodonIndexes codon = parseCodon(letters[0], letters[1], letters[2]);
-    const std::string_view text = codon.valid() ? std::string_view(lookUpCodon(code, codon, form))
-                                                : std::string_view("   ");
+    const std::string_view text = codonText(code, letters, form);
     for (int n = 0; n < 3; ++n) {
       if (markerBefore[n]) put(GapChar);
       put(static_cast<uint8_t>(text[static_cast<std::size_t>(n)]));
